The tests for content found in the game at a first start always begin with the same game: two of the three archived maps already in it. A first Save where the game holds one of the maps, or none, is therefore untested, so a wrong plural or a needless question could slip in unnoticed. After Yes, nothing checks that the question stays away on the next update and start, and after No the two map lists go unchecked. Please cover these cases, including later archives when the first Save had nothing to ask, and keep every existing check.

The starting situation is fixed in `SetUp`. It loops over "DM-A", "DM-B" and "DM-C" and passes `qstrcmp(name, "DM-C") != 0` as the `inGame` argument of `archive`. That puts DM-A and DM-B into the game and leaves DM-C out, for each test of the fixture. A test can add a further archive later, as the No test does with DM-D, but it cannot choose what the game holds when the window first opens.

That choice matters because the question depends on it. With two maps held, the text reads "2 maps from your archive folders are already in the game. Mark them installed?". The singular form is checked only for DM-D, which arrives through a later update, after a No. The first Save is probably served by the same counting and wording, but no check holds it to that. The case with no map held has no check at all, although asking about nothing would be the most annoying mistake for a new user.

`firstSave` has a matching limit. It always runs `dialogs.buttonAnswers.push_back(answer)`, so it always expects a question. `FakeDialogs` fails a test whose queued answer is never used, so a first Save that should stay silent cannot go through this helper as it stands. Copying its steps into one test would duplicate the checks of the shown page and of the game folder found, so I prefer to let the helper express silence.

For the starting situation I move the loop out of `SetUp` into a helper, `threeArchives`, which takes the names of the maps already in the game. Each test then states its own situation in its first line. The other way would be to keep the loop and have a new test delete DM-A or DM-B from the game folder before starting the window. That is shorter, but the reader would have to subtract one step from another to learn what the game holds, and the fixture would still favour one case. The two existing tests call the helper with DM-A and DM-B, so they begin with the same files as before. In the Yes test the call has to come before `gameBefore` is taken, because that list must already contain the two maps.

One detail changes with the move. `archive` uses `ASSERT_TRUE` on `writeZip`, and a fatal failure during `SetUp` keeps the test body from running, while one inside a helper called from the body only leaves that helper. The test still fails, but it may add later failures to the first one. The No test already calls `archive` from its body for DM-D in this way, so I accept that.

For `firstSave` I give `answer` the default `platform::NoButton` and queue an answer only when it is something else. `NoButton` exists in the dialogs port with the value 0 and is never a real reply, so it reads naturally as "no question expected". An optional would also work, but it adds a type for something the enum already says. If a question does appear where none is expected, the fake has no answer for it and fails the test, so silence is enforced even before the explicit check on `dialogs.shown`.

With the fixture as it is, the game holds DM-A and DM-B, the count is 2 and the Yes test ends with installed flags 1, 1 and 0. With `threeArchives({u"DM-B"_s})` only DM-B is held, so the expected text is "1 map from your archive folders is already in the game. Mark it installed?" and the flags are 0, 1 and 0. I choose DM-B rather than DM-A on purpose: a mark placed on the first record, whatever its name, would then show up as wrong.

With `threeArchives({})` the first Save shows no dialog and the flags are 0, 0 and 0. The same test then goes on with two updates. DM-D arrives as an archive whose map the game lacks, so it is recorded with 0 and nothing is asked. DM-E arrives with its map in the game, so the singular question appears as the first dialog of the session, and Yes gives that record alone a 1. This guards against a first Save without a question silencing the later ones.

The Yes test gets a continuation. The file comment says that the window tells the user once, yet only the No test goes through another update and a restart. After Yes, I trigger `Updatedatabase1`, restart, and expect one dialog in total and the same flags 1, 1 and 0. This comes last in the test because `restart` destroys the window that `w` refers to. I compare the flags and not the bytes of the file, since the marks are what this test is about.

The list counts move into `expectLists`, because four tests now need them. The Yes test shows how they read: `LBun` has 2 rows for the two marked maps and `LBinst` has 1 for the other. After a No the same rule gives 0 and 3, and I check that right after the records. With DM-B alone it gives 1 and 2. I do not check the lists after the restart, since when they are filled at start-up would still have to be checked.

I leave out two situations that these lines do not settle: a game file with the same name but different content, and an archive with several files of which the game holds some. Expecting a result there would be a guess about the program. The file comment gains a sentence about the game that holds none of the content, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A first start with a game that already holds content of the archives in
 // the configured folders: after the first Save the window says so once and
 // marks that content installed on Yes; No leaves the records alone, and the
-// question comes again only for archives recorded later.
+// question comes again only for archives recorded later. A game that holds
+// none of that content gives nothing to ask.
 #include "core/content_db.h"
 #include "gui/value_list_editor.h"
 #include "support/install_archives.h"
@@ -23,9 +24,6 @@
         game = tree.gameFolder(u"home/ut2004"_s);
         tree.file(u"home/ut2004/System/ut2004-bin"_s, "#!/bin/sh\n");
         maps = tree.folder(u"arch/maps"_s);
-        // Two maps installed by hand before Quorvel, one never installed.
-        for (const char* name : {"DM-A", "DM-B", "DM-C"})
-            archive(QString::fromLatin1(name), qstrcmp(name, "DM-C") != 0);
     }
     /// A map archive NAME.zip of NAME.ut2, also in the game when `inGame`.
     void archive(const QString& name, bool inGame) {
@@ -35,14 +33,26 @@
         if (inGame)
             tree.file(u"home/ut2004/Maps/"_s + name + u".ut2"_s, content);
     }
+    /// The archives of DM-A, DM-B and DM-C; the maps named in `inGame` were
+    /// put into the game by hand before the first start.
+    void threeArchives(const QStringList& inGame) {
+        for (const QString& name : {u"DM-A"_s, u"DM-B"_s, u"DM-C"_s})
+            archive(name, inGame.contains(name));
+    }
+    /// The map lists hold `marked` installed maps and `unmarked` others.
+    void expectLists(const TForm1& w, int marked, int unmarked) {
+        EXPECT_EQ(control<QListWidget>(w, u"LBun"_s)->count(), marked);
+        EXPECT_EQ(control<QListWidget>(w, u"LBinst"_s)->count(), unmarked);
+    }
     /// The first Save with the game and the map folder, `answer` given to
-    /// the one question expected.
-    void firstSave(TForm1& w, platform::Button answer) {
+    /// the one question expected; NoButton when none is expected.
+    void firstSave(TForm1& w, platform::Button answer = platform::NoButton) {
         EXPECT_EQ(shownPage(), int(TForm1::ConfigTab));
         auto* VLE = control<ValueListEditor>(w, u"VLE"_s);
         EXPECT_EQ(VLE->value(1), game);
         VLE->setValue(2, maps);
-        dialogs.buttonAnswers.push_back(answer);
+        if (answer != platform::NoButton)
+            dialogs.buttonAnswers.push_back(answer);
         control<QPushButton>(w, u"bConfigSave"_s)->click();
     }
     /// "name=Installed" of every map record, in file order.
@@ -60,6 +70,7 @@
 } // namespace
 
 TEST_F(FoundContentTest, AFirstSaveOffersWhatTheGameHoldsAndYesMarksItInstalled) {
+    threeArchives({u"DM-A"_s, u"DM-B"_s});
     const QStringList gameBefore = tree.allFiles().filter(u"home/ut2004/"_s);
     TForm1& w = start();
     firstSave(w, platform::Yes);
@@ -70,19 +81,27 @@
     EXPECT_EQ(dialogs.shown[0].buttons, platform::Yes | platform::No);
     EXPECT_EQ(installed(), (QStringList{u"DM-A.zip=1"_s, u"DM-B.zip=1"_s, u"DM-C.zip=0"_s}));
     EXPECT_EQ(shownPage(), int(TForm1::MapsTab));
-    EXPECT_EQ(control<QListWidget>(w, u"LBun"_s)->count(), 2);
-    EXPECT_EQ(control<QListWidget>(w, u"LBinst"_s)->count(), 1);
+    expectLists(w, 2, 1);
     // Marked, not installed: nothing was copied into the game.
     EXPECT_EQ(tree.allFiles().filter(u"home/ut2004/"_s), gameBefore);
     EXPECT_TRUE(looksIdle(w));
+
+    // Said once: neither the next update nor the next start asks again, and
+    // the marks stay.
+    control<QAction>(w, u"Updatedatabase1"_s)->trigger();
+    restart();
+    EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(installed(), (QStringList{u"DM-A.zip=1"_s, u"DM-B.zip=1"_s, u"DM-C.zip=0"_s}));
 }
 
 TEST_F(FoundContentTest, NoLeavesTheRecordsAndAsksAgainOnlyForArchivesRecordedLater) {
+    threeArchives({u"DM-A"_s, u"DM-B"_s});
     TForm1& w = start();
     firstSave(w, platform::No);
     ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join(u'|').toStdString();
     const QByteArray records = tree.read(u"prog/mapdata.dat"_s);
     EXPECT_EQ(installed(), (QStringList{u"DM-A.zip=0"_s, u"DM-B.zip=0"_s, u"DM-C.zip=0"_s}));
+    expectLists(w, 0, 3);
 
     // Neither the next update nor the next start asks again.
     control<QAction>(w, u"Updatedatabase1"_s)->trigger();
@@ -101,3 +120,40 @@
               (QStringList{u"DM-A.zip=0"_s, u"DM-B.zip=0"_s, u"DM-C.zip=0"_s, u"DM-D.zip=1"_s}));
     EXPECT_TRUE(looksIdle(again));
 }
+
+TEST_F(FoundContentTest, AFirstSaveWithOneMapHeldAsksAboutThatOne) {
+    threeArchives({u"DM-B"_s});
+    TForm1& w = start();
+    firstSave(w, platform::Yes);
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogs.shown[0].text,
+              u"1 map from your archive folders is already in the game. Mark it installed?"_s);
+    EXPECT_EQ(installed(), (QStringList{u"DM-A.zip=0"_s, u"DM-B.zip=1"_s, u"DM-C.zip=0"_s}));
+    expectLists(w, 1, 2);
+    EXPECT_TRUE(looksIdle(w));
+}
+
+TEST_F(FoundContentTest, NothingIsAskedUntilTheGameHoldsAnArchivedMap) {
+    threeArchives({});
+    TForm1& w = start();
+    firstSave(w);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(installed(), (QStringList{u"DM-A.zip=0"_s, u"DM-B.zip=0"_s, u"DM-C.zip=0"_s}));
+    expectLists(w, 0, 3);
+
+    // A later archive of a map the game lacks is recorded without a word.
+    archive(u"DM-D"_s, false);
+    control<QAction>(w, u"Updatedatabase1"_s)->trigger();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+
+    // One of a map the game holds is asked about.
+    archive(u"DM-E"_s, true);
+    dialogs.buttonAnswers.push_back(platform::Yes);
+    control<QAction>(w, u"Updatedatabase1"_s)->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogs.shown[0].text,
+              u"1 map from your archive folders is already in the game. Mark it installed?"_s);
+    EXPECT_EQ(installed(), (QStringList{u"DM-A.zip=0"_s, u"DM-B.zip=0"_s, u"DM-C.zip=0"_s,
+                                        u"DM-D.zip=0"_s, u"DM-E.zip=1"_s}));
+    EXPECT_TRUE(looksIdle(w));
+}
